Filling the featured page's header a second time discards pictures it already has and loses the viewer's place. Every banner, and the activity icon, falls back to its placeholder and loads again, even when its address is unchanged. The title returns to the first video while the carousel stays where it was, so the text can describe a different banner.

When the header is refilled, pictures already loaded or still loading should stay. The carousel should remain on the banner being viewed if its picture is still in the list, and otherwise return to the first. Image, dot and title must agree afterwards.

setScrollViewWithData treats every call as the first one. It removes each view that bannerImages() returns, then builds a CustomImageView for every video and calls setImageWithURL on it with the kBannerPlaceholder image. ImageView shows the placeholder until the load ends, so a picture that was already on screen disappears and has to come back through the loader. Nothing compares the new list with the images that are already in the scroll view.

The second problem is the page. The function ends with showTitle(0), but it neither touches the content offset nor calls setCurrentPage. Take a screen width of 320, five banners and a viewer resting on the third one, at offset 640. Refilling with the same five videos leaves the offset at 640, so the third banner is still in view, yet imageTitle_ now shows the first video's title. The mismatch lasts until the next swipe comes to rest.

This is not a rare path. RecommendViewController passes bannerData_ and activityModel_ to the header, and it probably does so whenever the collection view asks for its header view, which would include reloads and the header scrolling back into view. In that case the list is usually identical to the previous one, and an identical list should change nothing the viewer can see.

One simple fix is to scroll back to the first page on every call. That makes the title correct, but it moves a viewer away from the banner they are looking at, and the images still flash through the placeholder. Another is to return early when the list is unchanged. That does nothing for a list that differs by one entry, and it would ignore a corrected title. I prefer to carry over whatever is still valid, banner by banner.

The key for carrying a banner over is its image address, because imageURL() already tells me what each view was asked to load. Matching by position would be weaker: one new video at the front would shift every address by one and reload them all. So for each video I look through the old views for one that holds its address. If one is found, I take it out of the old list, which means two videos with the same thumbnail each get their own view.

An equal address is not enough by itself. According to the ImageView header, a load that ends with no image keeps the placeholder. Today a refill retries such a load, because it builds a new view, and I want to keep that retry. A view therefore counts as holding its picture only if it is still loading or if its image differs from the named placeholder. An empty address never counts, so those videos get a fresh view with the placeholder, as they do now.

Order needs care, because bannerImages() reads the scroll view's subviews and its header promises them in order. I still remove all the old images first, then add kept and new ones back in page order. A kept view gets a new frame and a new tag. Its tap target stays as it is: addTarget adds a tap recogniser on each call, so calling it again on a kept view would stack recognisers. The existing action passes the sender on, so the delegate reads the updated tag.

For the page, I read the old state before anything changes: the page at the current offset and the address of the image there. scrollViewDidEndDecelerating already turns an offset into a page by truncating and clamping, so I move that calculation into one shared function rather than write it twice. The results for that method stay the same: 650 over a width of 320 is still page 2, a zero width or an empty carousel gives page 0, and an offset past the end gives the last page.

The new page is the old page number if the same address is still there, which also handles lists that repeat an address. Otherwise it is the first page that has the address, and if there is none, page 0. When the old address is empty, only the same position can match, because an empty address does not identify a video. The first fill has no old images, so it starts on page 0 with the first title, as it does today.

With the earlier example, refilling the same five videos now keeps all five views, provided their pictures are loaded or loading. The offset stays at 640, the current dot is page 2, and the title is the third one in the new list. If the new list has one extra video at the front, the viewed banner moves to index 3. Its frame then starts at x 960, its tag becomes 203, the offset is set to 960, and only the new video needs a load.

I set the offset only when the page number changes, so a refill in the middle of a drag does not snap the content when the banner keeps its position. While such a drag is between two pages, truncation picks the left one, so the title may briefly name that neighbour. scrollViewDidEndDecelerating corrects it when the carousel comes to rest. I accept that in exchange for having a single rule for what the current page is.

The activity row has the same reload problem on a smaller scale. setActivityViewWithModel calls setImageWithURL on iconImage_ every time, even for the avatar it already shows. The same check applies there with kActivityPlaceholder: a loaded or loading avatar with an equal address stays, and anything else goes through setImageWithURL as before. A null model gives an empty address, so it still clears the icon to its placeholder, and the title is still assigned on every call.

The class interface stays as it is, so the new logic goes into functions in the anonymous namespace, which need only public members. The one visible difference for callers, apart from the page and title, is that a banner view may survive a refill. Code that keeps an old banner and expects it to be detached afterwards would notice. The count, order, frames and tags from bannerImages() still describe the new list. The comment at the top of the file should mention the new behaviour.

Tests should swipe to the third banner, refill with the same list and compare the view pointers, offset, dot and title. Others should insert a video at the front and check frame and tag, drop the viewed video and expect page 0, and refill with an empty list and expect an empty title. A failed load should be requested again after a refill, while a pending one should not. One tap on a kept banner should reach the delegate exactly once, with the new tag.

@@ -3,12 +3,15 @@
  * and page dots over its lower edge, and an activity row below it. The constructor sizes the parts
  * from the screen width. awakeFromNib attaches the parts and makes the header the scroll view's
  * delegate. setScrollViewWithData and setActivityViewWithModel fill the parts, and either may be
- * called again. Taps reach the weakly held delegate through weak captures of the header, so if the
+ * called again: pictures that are loaded or loading stay when their address is still wanted, and the
+ * carousel stays on the banner being viewed while its picture is in the list.
+ * Taps reach the weakly held delegate through weak captures of the header, so if the
  * header or the delegate is gone, the tap does nothing. The header must be owned by a shared_ptr,
  * because several methods call shared_from_this.
  */
 #include "screens/home/HeaderView.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/util/CustomImageView.hpp"
@@ -33,6 +36,56 @@
 // The banner's 640:350 shape, less the activity row; for example, a width of 320 gives 175 minus
 // 45, which is 130.
 double bannerHeight() { return screenWidth() * 350 / 640 - HeaderView::kActivityHeight; }
+
+// Whether the view shows the picture of this address or is still loading it. A view left with its
+// placeholder after a failed load does not count, so the address is tried again.
+bool holdsPicture(const ImageView& view, const std::string& url, const char* placeholder) {
+    if (url.empty() || view.imageURL() != url) return false;
+    return view.isLoadingImage() || (view.image && *view.image != Image::named(placeholder));
+}
+
+// Takes the first banner that holds the picture of this address out of the list; null when none does.
+std::shared_ptr<CustomImageView> takeBanner(std::vector<std::shared_ptr<CustomImageView>>& banners,
+                                            const std::string& url) {
+    const auto it = std::find_if(banners.begin(), banners.end(), [&](const auto& banner) {
+        return holdsPicture(*banner, url, HeaderView::kBannerPlaceholder);
+    });
+    if (it == banners.end()) return nullptr;
+    auto banner = *it;
+    banners.erase(it);
+    return banner;
+}
+
+// A new banner that starts loading its picture and sends its taps to the header's delegate.
+std::shared_ptr<CustomImageView> makeBanner(Rect frame, const std::string& url,
+                                            const std::weak_ptr<HeaderView>& weak) {
+    auto image = View::make<CustomImageView>(frame);
+    image->setImageWithURL(url, Image::named(HeaderView::kBannerPlaceholder));
+    image->contentMode = kScaleAspectFill;
+    image->clipsToBounds = true;
+    image->addTarget(weak, [weak](CustomImageView& sender) {
+        auto me = weak.lock();
+        if (!me) return;
+        if (auto d = me->delegate.lock()) d->pushToVideoDetailView(sender);
+    });
+    return image;
+}
+
+// The page is the offset divided by the width, truncated: 650 over 320 gives page 2. A zero width
+// gives page 0. Clamped to the number of pages, so no dot beyond the last is set.
+long pageAtOffset(const ScrollView& scrollView, long pages) {
+    const double w = scrollView.frame().width;
+    const long page = w > 0 ? static_cast<long>(std::trunc(scrollView.contentOffset().x / w)) : 0;
+    return std::clamp(page, 0L, std::max(pages - 1, 0L));
+}
+
+// Where the picture seen on oldPage is in the new list: the same page if it is still there, else the
+// first page that has it, else page 0. An empty address can only match in its own place.
+long pageShowing(const std::vector<std::string>& urls, const std::string& url, long oldPage) {
+    if (oldPage < static_cast<long>(urls.size()) && urls[static_cast<std::size_t>(oldPage)] == url) return oldPage;
+    const auto it = url.empty() ? urls.end() : std::find(urls.begin(), urls.end(), url);
+    return it == urls.end() ? 0 : static_cast<long>(it - urls.begin());
+}
 }  // namespace
 
 HeaderView::HeaderView(Rect frame) : CollectionReusableView(frame) {
@@ -83,40 +136,47 @@
 
 void HeaderView::setScrollViewWithData(const std::vector<std::shared_ptr<VideoModel>>& videos) {
     const auto n = static_cast<int>(videos.size());
+    // What the viewer sees now, read before the images and the dots change.
+    auto old = bannerImages();
+    const long oldPage = pageAtOffset(*scrollView_, static_cast<long>(old.size()));
+    const std::string shownURL = old.empty() ? "" : old[static_cast<std::size_t>(oldPage)]->imageURL();
+
     pageControl_->setNumberOfPages(n);
     // With no banner there are no dots to spread: keep the natural size.
     const double scale = n > 0 ? kDotsSpan / n : 1;
     pageControl_->setTransform(Transform::scale(scale, scale));
 
-    // A new configuration replaces the images of the last one.
-    for (auto& old : bannerImages()) old->removeFromSuperview();
+    // All images leave the scroll view; those still wanted come back below, in page order.
+    for (auto& image : old) image->removeFromSuperview();
 
     const double w = screenWidth();
     std::vector<std::string> list;
+    std::vector<std::string> urls;
     std::weak_ptr<HeaderView> weak = std::static_pointer_cast<HeaderView>(shared_from_this());
     for (int i = 0; i < n; ++i) {
         const auto& video = videos[static_cast<std::size_t>(i)];
         // A null record keeps its page, with an empty title and an empty image URL.
         list.push_back(video ? video->video_title() : "");
+        urls.push_back(video ? video->video_thumbimg() : "");
         // Page i starts at i times the screen width; with a width of 320, the third image starts
         // at x 640.
-        auto image = View::make<CustomImageView>(Rect{i * w, 0, w, bannerHeight()});
-        image->setImageWithURL(video ? video->video_thumbimg() : "", Image::named(kBannerPlaceholder));
-        image->contentMode = kScaleAspectFill;
-        image->clipsToBounds = true;
+        const Rect pageFrame{i * w, 0, w, bannerHeight()};
+        // A kept image already has its tap target; adding it again would send each tap twice.
+        auto image = takeBanner(old, urls.back());
+        if (image) image->setFrame(pageFrame);
+        else image = makeBanner(pageFrame, urls.back(), weak);
         // The tag tells the delegate which banner was tapped; the third banner is 202.
         image->tag = kBannerTagBase + i;
-        image->addTarget(weak, [weak](CustomImageView& sender) {
-            auto me = weak.lock();
-            if (!me) return;
-            if (auto d = me->delegate.lock()) d->pushToVideoDetailView(sender);
-        });
         scrollView_->addSubview(image);
     }
     // The content is n pages wide, each page as wide as the header's frame.
     scrollView_->contentSize = {frame().width * n, 0};
     titles = std::move(list);
-    showTitle(0);
+    // The offset moves only with the page, so a drag in progress is otherwise left alone.
+    const long page = pageShowing(urls, shownURL, oldPage);
+    if (page != oldPage) scrollView_->setContentOffset({page * scrollView_->frame().width, 0});
+    pageControl_->setCurrentPage(static_cast<int>(page));
+    showTitle(page);
 }
 
 void HeaderView::showTitle(long page) {
@@ -126,21 +186,17 @@
 
 void HeaderView::scrollViewDidEndDecelerating(ScrollView& scrollView) {
     if (&scrollView != scrollView_.get()) return;
-    const double w = scrollView.frame().width;
-    // The page is the offset divided by the width, truncated: 650 over 320 gives page 2. A zero
-    // width gives page 0.
-    long page = w > 0 ? static_cast<long>(std::trunc(scrollView.contentOffset().x / w)) : 0;
-    const long n = pageControl_->numberOfPages();
-    // Clamped to the number of dots, so no dot beyond the last is set.
-    if (page < 0 || n == 0) page = 0;
-    else if (page >= n) page = n - 1;
+    const long page = pageAtOffset(scrollView, pageControl_->numberOfPages());
     pageControl_->setCurrentPage(static_cast<int>(page));
     showTitle(page);
 }
 
 void HeaderView::setActivityViewWithModel(const std::shared_ptr<ActivityModel>& model) {
     // A null model clears the icon URL and the title.
-    iconImage_->setImageWithURL(model ? model->avatar() : "", Image::named(kActivityPlaceholder));
+    const std::string avatar = model ? model->avatar() : "";
+    // An icon that is already loaded or loading stays.
+    if (!holdsPicture(*iconImage_, avatar, kActivityPlaceholder))
+        iconImage_->setImageWithURL(avatar, Image::named(kActivityPlaceholder));
     activityTitle_->text = model ? model->title() : "";
     activityClick_->tag = kActivityTag;
     // One target, however often the header is configured.
